When the asset tool makes the single-player backdrop and the kiosk set-up pictures, a label in the game's font that is too wide for its place goes unnoticed. It loses its ends at the picture's edge, or runs over the knight's head or the next key, and someone has to spot that by eye. The tool should report every such label in these pictures on stderr, giving its text, its width and the width available, and then carry on so that one run shows all of them. The pictures themselves must come out exactly as they do today.

The labels in the single-player backdrop and the kiosk pictures are all placed the same way: `Canvas::text` gets a fixed centre, a size of 8 or 16 and `TextAlign::Center`. The call answers the width of the text in pixels, but each of these places drops that answer. Nothing relates a label to the space it is meant to sit in, so a reworded label or a change in the font's letter widths can spoil a picture while the tool runs through as if all were well.

The space really is limited in several places. In a player box the head is drawn at x 120 / 2 - 47 / 2 - 24, which is 13 in integer arithmetic, and a 47-pixel head then ends where column 60 begins. The words beside it are centred on 84, so they have 24 pixels to each side, 48 in all, before they reach the head. In the legend the four key labels are centred 94 pixels apart on a panel 400 wide, and the heading above them is set at size 16, which makes it the label most likely to become too wide.

I want one small helper that draws a centred label and also knows the room it has. If the measured width is larger than the room, it prints a line to stderr and returns normally. That follows the convention stated for `AssetWriter`, where a problem is reported on stderr and the tool goes on, so that one run shows every problem. Throwing would stop at the first bad label and leave later pictures unwritten, which is worse for someone correcting several texts at once.

Dropping to a smaller size automatically is the other obvious answer, and I decide against it. The font stays sharp only at multiples of 8, so a heading at 16 could only fall to 8 and would then look like the lines below it, while a label already at 8 has nowhere to go. It would also change a picture without telling anyone. Whether to shorten the words or to move things is a choice for the person editing them, so the tool should point at the label and leave the drawing alone.

For an example, take a box label that measures 66 pixels. Centred on 84 it covers columns 51 to 116, so it overlaps the last nine columns of the head, 51 to 59. Today it is drawn there in silence. With the helper it is drawn in the same place, and stderr says that it is 66 pixels wide but has room for 48. Likewise, a legend heading of 420 pixels centred on 200 would reach from -10 to 410 and lose ten pixels at each end; it would now be reported against a room of 376.

The comparison has to be strict. A box label of exactly 48 pixels covers columns 60 to 107, which only touches the head's edge, so it should pass. For the box I derive the room from the head's own position and `head.width()`, so a wider head narrows the room instead of leaving an outdated number behind. The legend lines and the backdrop line keep 12 pixels clear at each side, which matches where the backdrop's horizontal rule starts. The key labels get their 94-pixel spacing, and the kiosk title gets the full 640 of its picture.

For the measurement I use `Canvas::textWidth`, which gives the width a text would take without regard to any picture. The drawing call keeps the same position, size, colour and alignment, so the pixels cannot differ. One limit remains: `AssetWriter` offers no public way to add to `failures()`, so an oversized label is reported but not counted there. Changing that belongs to the writer and not to these pictures.

A test should regenerate the pictures and find them identical to those made before. To pin down the check itself, it is worth covering a label one pixel wider than its room, which must be reported once with both numbers, and one that fits exactly, which must stay quiet. Whether all of today's labels are quiet depends on the font's letter widths, so that still has to be checked by running the tool; the size 16 heading is the one I would look at first.

@@ -3,6 +3,7 @@
 // kiosk set-up screen.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 const uint32_t kRank[4] = {kGold, kSilver, kBronze, kSteel};
+
+// Text centred on x that has `room` pixels around that centre before it meets
+// the picture's edge or a neighbour. A wider text is drawn all the same, but
+// reported on stderr, so that one run names every label that needs shorter
+// words or more space.
+void centredLabel(Canvas& c, int32_t x, int32_t y, int32_t room, const std::string& text, double size, uint32_t argb) {
+    const int32_t width = Canvas::textWidth(text, size);
+    if (width > room)
+        std::fprintf(stderr, "label \"%s\" is %d pixels wide but has room for %d\n", text.c_str(),
+                     static_cast<int>(width), static_cast<int>(room));
+    c.text(x, y, text, size, argb, TextAlign::Center);
+}
 
 // One backdrop per results row (402 x 60), rimmed in the colour of its place.
 // The head sits at x 26, the name and kill bars from x 41, the statistics
@@ -43,7 +56,7 @@
         c.roundRect(90, 100, 170, 80, 4, kNight);             // personal best
         c.roundRect(266, 100, 170, 80, 4, kNight);            // online scores
         c.hline(12, 507, 94, kPanelLight);
-        if (menu) c.text(260, 196, "YOUR BEST RUNS, HERE AND ONLINE", 8, kSteel, TextAlign::Center);
+        if (menu) centredLabel(c, 260, 196, 520 - 2 * 12, "YOUR BEST RUNS, HERE AND ONLINE", 8, kSteel);
         out.png(menu ? "assets/menu_ouya/scorePortalBackgroundSingleMenu.png"
                      : "assets/menu_ouya/scorePortalBackgroundSingle.png",
                 c);
@@ -174,10 +187,13 @@
             Canvas c = panel(120, 80, ready ? pc.base : kSteelDark);
             Canvas head = knightHead(p);
             if (!ready) head.recolor([](uint32_t px) { return shade(mix(px, kSteel, 0.5), 0.6); });
-            c.draw(head, 120 / 2 - 47 / 2 - 24, 14);
-            c.text(84, 24, ready ? "READY" : "HOLD", 8, ready ? pc.light : kSteel, TextAlign::Center);
-            c.text(84, 36, ready ? "!" : "SHOOT", 8, ready ? pc.light : kSteel, TextAlign::Center);
-            c.text(84, 58, "P" + std::to_string(p + 1), 16, ready ? kWhite : kSteelDark, TextAlign::Center);
+            const int32_t headX = 120 / 2 - 47 / 2 - 24;
+            c.draw(head, headX, 14);
+            // The words stand beside the head and must not run over it.
+            const int32_t room = 2 * (84 - (headX + head.width()));
+            centredLabel(c, 84, 24, room, ready ? "READY" : "HOLD", 8, ready ? pc.light : kSteel);
+            centredLabel(c, 84, 36, room, ready ? "!" : "SHOOT", 8, ready ? pc.light : kSteel);
+            centredLabel(c, 84, 58, room, "P" + std::to_string(p + 1), 16, ready ? kWhite : kSteelDark);
             out.png("assets/menu_exhibition/p" + std::to_string(p + 1) + (ready ? "ready.png" : "dim.png"), c);
         }
     }
@@ -187,16 +203,17 @@
     for (int32_t x = 40; x < 400; x += 40) bar.vline(x, 4, 19, kNight);
     out.png("assets/menu_exhibition/setupChargeBarBackground.png", bar);
     Canvas legend = panel(400, 120, kPlayer[1]);
-    legend.text(200, 8, "HOLD YOUR SHOOT BUTTON TO PLAY", 16, kWhite, TextAlign::Center);
+    const int32_t lineRoom = 400 - 2 * 12;  // clear of the panel's rim
+    centredLabel(legend, 200, 8, lineRoom, "HOLD YOUR SHOOT BUTTON TO PLAY", 16, kWhite);
     const char* keys[4] = {"P1: UP", "P2: W", "P3: T", "P4: I"};
-    for (int32_t p = 0; p < 4; ++p) legend.text(60 + p * 94, 36, keys[p], 8, kPlayer[p], TextAlign::Center);
-    legend.text(200, 54, "PADS: A OR LEFT SHOULDER", 8, kSteelLight, TextAlign::Center);
-    legend.text(200, 74, "EVERYONE HOLDING WHEN THE BAR FILLS JOINS.", 8, kSteelLight, TextAlign::Center);
-    legend.text(200, 86, "ALONE? THREE COMPUTER KNIGHTS JOIN YOU.", 8, kSteelLight, TextAlign::Center);
+    for (int32_t p = 0; p < 4; ++p) centredLabel(legend, 60 + p * 94, 36, 94, keys[p], 8, kPlayer[p]);
+    centredLabel(legend, 200, 54, lineRoom, "PADS: A OR LEFT SHOULDER", 8, kSteelLight);
+    centredLabel(legend, 200, 74, lineRoom, "EVERYONE HOLDING WHEN THE BAR FILLS JOINS.", 8, kSteelLight);
+    centredLabel(legend, 200, 86, lineRoom, "ALONE? THREE COMPUTER KNIGHTS JOIN YOU.", 8, kSteelLight);
     out.png("assets/menu_exhibition/setupControllerLayoutNormal.png", legend);
     Canvas backdrop(640, 360, kBlack);
     for (int32_t y = 0; y < 360; y += 2) backdrop.hline(0, 639, y, withAlpha(kNight, 120));
-    backdrop.text(320, 330, "ZORPVROKTZ", 16, kSteelDark, TextAlign::Center);
+    centredLabel(backdrop, 320, 330, 640, "ZORPVROKTZ", 16, kSteelDark);
     out.png("assets/menu_exhibition/setup.png", backdrop);
 }
 
